When packing a KMZ fails, the error carries only libzip's own text, such as "File already exists", and does not say which member or which step was at fault. Reading the finished archive back is worse. If its size cannot be determined, the result is a success with no bytes, and a short read is reported with a text that names no cause. Packing errors should name the failed step, and the member where one is involved, with libzip's text kept as the cause. An unknown size must be a failure, and a short read should state its byte counts.

The errors that zip_archive_bytes returns are built straight from libzip: zip_strerror for the archive, zip_error_strerror for a source, and zip_failure for the two set-up calls. None of them says what the program was doing at the time. In the member loop this hurts most, because the path that caused the failure is at hand in member.path and is dropped.

A concrete case is a list that holds two members called "doc.kml". The zip_file_add call passes only ZIP_FL_ENC_UTF_8, so libzip refuses the second one. Under the present lines the error is the single message "File already exists". Someone reading that will probably think of a file on disk and not of a clash inside the archive. Under the new lines the outermost message is "add KMZ member doc.kml" and the cause behind it is "File already exists", so full_text() gives "add KMZ member doc.kml: File already exists".

The read-back at the end has a real fault, not just a terse message. The vector is resized only when zip_source_stat returns 0 and ZIP_STAT_SIZE is set in stat.valid. When either condition fails, nothing is reported and bytes stays empty. The following zip_source_read then asks for 0 bytes, gets 0, and the comparison of 0 with bytes.size() holds. The function therefore returns an empty vector as a success, and the caller would probably go on to write an empty file as the KMZ.

The short-read branch has a smaller problem. It shares its message with the read < 0 case and asks the source for its error. A read that returns fewer bytes than expected is not an error to libzip, so the source may well hold error code 0, whose text is "No error". If 1000 bytes come back from an archive of 4096, the present lines fail with that text, while the new ones say "read only 1000 of the 4096 bytes of the finished KMZ archive". The present code also fetches the error text after zip_source_close, and I prefer to read it before anything else touches the source.

For the wording I use Error::with_context, because the Error class describes a failure as a chain with the outermost step first and the system's text behind it. The alternative is to glue the step and libzip's text into one string. That would keep the cause in message(), but it would go against the chain that the rest of the program relies on, and a caller could no longer pick the cause out by itself. The consequence is that message() now gives the step and full_text() gives both. Code that prints only message() for these failures would no longer show libzip's text, so the places that print KMZ errors should be checked for that.

Two small helpers, archive_failure and source_failure, do the wrapping for the two kinds of libzip object. zip_failure keeps its job for the standalone zip_error_t, where the text has to be taken before zip_error_fini, and gains a step argument. I keep it separate because neither the archive nor the source should have its error finalized by us, whereas the local error variable must be.

Inside the loop the three failures get different steps: preparing the source, adding the member, and setting its compression or date. The last one covers two calls in one condition. I leave them together, since libzip's text follows as the cause and the member's path is the part that is really missing. The zip_source_free call in the failed add stays where it is, before the return, because the archive has not taken over the source there. The archive keeps its own error, so freeing the source does not disturb the text that zip_strerror returns.

A failure of zip_close gets the step "write the KMZ archive in memory". It names no member, because by then libzip is working through all of them and the call does not say which one it stopped at. Guessing one would be worse than leaving it out.

I move the read-back into a function of its own, read_back_archive, because it now has several early returns while the buffer is open. A unique_ptr with a ZipSourceClose deleter closes it on each of them. The return value is built before local objects are destroyed, so the error text is read while the source is still open. The deleter only ends the reading and frees nothing, since the buffer pointer in zip_archive_bytes still owns the source and outlives the call.

The size check splits into two failures. If zip_source_stat itself fails, the source has an error worth quoting, so it becomes the cause. If the call succeeds without the ZIP_STAT_SIZE bit, there is no libzip error to quote, and the message is our own: "the size of the finished KMZ archive is unknown". A size that is known and equal to 0 is still accepted, because the new check looks at the valid bit and not at the number.

The successful path does the same work as before: the buffer is opened, its size is taken, one read fills the vector, and the source is closed. The calls that build the archive keep their arguments, so the bytes of a good KMZ do not change. The new step texts are composed only once a call has failed.

A test should call write_kmz_archive with two members named "doc.kml" and expect a failure whose message() is "add KMZ member doc.kml" and whose chain has libzip's text as its second entry. It should compare that entry loosely, since its wording belongs to the library. The failures of the read-back are hard to provoke with a real in-memory buffer, so I would rely on the existing tests that write an archive successfully to show that the ordinary path through read_back_archive still works.

@@ -531,10 +531,24 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-// The message is read before the error is finalized, since its text may be stored there. The error
-// must not be used afterwards.
-Error zip_failure(zip_error_t* error) {
-    Error out(zip_error_strerror(error));
+struct ZipSourceClose {
+    // Only ends the reading; the source itself stays with its owner.
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// These name the step that failed and keep libzip's own text as the cause. The archive and the
+// source go on owning their error.
+Error archive_failure(zip_t* archive, std::string step) {
+    return Error(zip_strerror(archive)).with_context(std::move(step));
+}
+Error source_failure(zip_source_t* source, std::string step) {
+    return Error(zip_error_strerror(zip_source_error(source))).with_context(std::move(step));
+}
+
+// The same for an error that stands alone. The message is read before the error is finalized, since
+// its text may be stored there. The error must not be used afterwards.
+Error zip_failure(zip_error_t* error, std::string step) {
+    Error out = Error(zip_error_strerror(error)).with_context(std::move(step));
     zip_error_fini(error);
     return out;
 }
@@ -665,6 +679,36 @@
     return source;
 }
 
+// Reads the finished archive out of its buffer. A size that cannot be learned is a failure: taken
+// for 0, it would pass an empty file off as the archive.
+Result<std::vector<std::uint8_t>> read_back_archive(zip_source_t* buffer) {
+    if (zip_source_open(buffer) < 0) {
+        return fail(source_failure(buffer, "open the finished KMZ archive"));
+    }
+    // Closes the buffer on each return below, after the error text has been read from it.
+    const std::unique_ptr<zip_source_t, ZipSourceClose> opened(buffer);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(buffer, &stat) < 0) {
+        return fail(source_failure(buffer, "get the size of the finished KMZ archive"));
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        return fail("the size of the finished KMZ archive is unknown");
+    }
+    std::vector<std::uint8_t> bytes(stat.size);
+    const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
+    if (read < 0) {
+        return fail(source_failure(buffer, "read the finished KMZ archive"));
+    }
+    // A short read counts as a failure, so a truncated archive is never passed on. It is no error
+    // to libzip, which has no text for it.
+    if (static_cast<zip_uint64_t>(read) != bytes.size()) {
+        return fail(fmt::format("read only {} of the {} bytes of the finished KMZ archive", read,
+                                bytes.size()));
+    }
+    return bytes;
+}
+
 Result<std::vector<std::uint8_t>> zip_archive_bytes(std::span<const ArchiveEntry> members) {
     // Sized in advance so that each task writes only its own slot. Declared before the archive, it
     // also outlives it on an early return.
@@ -677,13 +721,13 @@
     std::unique_ptr<zip_source_t, ZipSourceFree> buffer(
         zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) {
-        return fail(zip_failure(&error));
+        return fail(zip_failure(&error, "create the buffer of the KMZ archive"));
     }
     // If opening fails, the buffer still belongs to the pointer above and is freed there.
     std::unique_ptr<zip_t, ZipDiscard> archive(
         zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
-        return fail(zip_failure(&error));
+        return fail(zip_failure(&error, "start the KMZ archive"));
     }
     // The archive owns the buffer from here on; a reference of our own keeps it past the
     // closing, when the written bytes are read back from it.
@@ -699,7 +743,7 @@
                                    : zip_source_buffer(archive.get(), member.contents.data(),
                                                        member.contents.size(), 0);
         if (source == nullptr) {
-            return fail(Error(zip_strerror(archive.get())));
+            return fail(archive_failure(archive.get(), "prepare KMZ member " + member.path));
         }
         // Without the overwrite flag a second member of the same path is refused, so a duplicate
         // name fails the whole archive.
@@ -709,39 +753,24 @@
         // hand.
         if (index < 0) {
             zip_source_free(source);
-            return fail(Error(zip_strerror(archive.get())));
+            return fail(archive_failure(archive.get(), "add KMZ member " + member.path));
         }
         const auto at = static_cast<zip_uint64_t>(index);
         // A fixed date in place of the clock, so that the time of the run does not change the
         // archive's bytes.
         if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0) < 0 ||
             zip_file_set_dostime(archive.get(), at, 0, kDosDate1980, 0) < 0) {
-            return fail(Error(zip_strerror(archive.get())));
+            return fail(archive_failure(
+                archive.get(), "set the compression or date of KMZ member " + member.path));
         }
     }
     // The sources are read and the archive written only here. If closing fails the archive still
     // exists, and the pointer discards it on return.
     if (zip_close(archive.get()) < 0) {
-        return fail(Error(zip_strerror(archive.get())));
+        return fail(archive_failure(archive.get(), "write the KMZ archive in memory"));
     }
     (void)archive.release(); // closed and freed by zip_close
-
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_open(buffer.get()) < 0) {
-        return fail(Error(zip_error_strerror(zip_source_error(buffer.get()))));
-    }
-    std::vector<std::uint8_t> bytes;
-    if (zip_source_stat(buffer.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
-        bytes.resize(stat.size);
-    }
-    const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), bytes.size());
-    zip_source_close(buffer.get());
-    // A short read counts as a failure, so a truncated archive is never passed on.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != bytes.size()) {
-        return fail(Error(zip_error_strerror(zip_source_error(buffer.get()))));
-    }
-    return bytes;
+    return read_back_archive(buffer.get());
 }
 
 } // namespace
